The socket fuzz target is weak where a stream goes wrong or stops short. When the reader refuses a length as too long, nothing checks that the stream really named such a length, or that the reply gives a reason. When the stream ends with the connection still open, a whole message left unread goes unnoticed. Both cases should fail the run, so that framing faults are found.

When `Feed` returns `TooLong`, the target hands an empty message to `Handle`, requires `Drop` and a decodable reply, and leaves the loop. It takes the reader's word that the length was too long. A reader that refused a sound header would pass, because the empty message is answered the same way whatever the stream held. The reply's `Error` is not looked at in this branch either, so a drop without a reason would pass too. After the loop the target goes straight to `TickAll`. If `Take` wrongly returned nothing while a whole message lay in the buffer, the run would end as if the stream had simply stopped.

The independent evidence for both cases is the stream itself, together with `framed`, the offset just past the messages taken so far. I read the four length bytes at that offset, most significant first, in a small helper that returns nothing when fewer than `FrameHeaderSize` bytes remain. Asking `FrameReader` again would only repeat its own opinion. The helper therefore decodes the header separately, and the target compares the result with what the reader did. On a refusal the length must exceed `EncodedSizeLimit`. The wire's description speaks only of "the size limit", and that is probably this constant, which still has to be checked in the reader. The reply must now carry a non-empty `Error` as well, because the service answers a message that is not a command with a reason, and an empty message is not a command.

After the loop the check applies only while the connection is open, so the refusal branch now sets `dropped` before its `break`. `Partial()` must be true exactly when bytes remain past `framed`. If those bytes include a header, it must name more bytes than follow it, or more than the limit. The second alternative matters when a good message and an oversized header arrive in the last piece: `Feed` probably reports the good message, and no later `Feed` comes to report `TooLong`. Such a header is legitimately left over, even in an input large enough to hold the bytes it names.

Take a stream of 00 00 00 02 followed by two bytes, with a reader that fails to hand the message over. Under the present lines the run ends quietly. Under the new lines the named length 2 is not greater than the 2 bytes that follow, nor greater than the limit, so `Require` aborts. With 00 00 00 05 and the same two bytes, 5 is greater than 2 and `Partial()` should be true, so the run passes. If the reader refused that header as `TooLong`, the present lines would accept it, while the new ones abort because 5 is far below 4194304.

The inputs worth keeping as seeds are a header cut after fewer than four bytes, a zero length, a length equal to the limit, a length one above it, and an oversized header straight after a good message. A zero length is a whole message as soon as its header arrives, so it must never be left over. A stream with no bytes at all leaves nothing past `framed`, and `Partial()` must then be false.

@@ -54,6 +54,17 @@
     SteppingTime time;
 };
 
+// The length the header at the start of the bytes names, read apart from the service's own
+// reader; nullopt when the bytes end within the header.
+std::optional<std::size_t> NamedLength(std::string_view bytes) {
+    if (bytes.size() < qv::FrameHeaderSize)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, qv::FrameHeaderSize))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +90,13 @@
         const std::string_view bytes = sent.substr(0, piece == 0 ? sent.size() : piece);
         sent.remove_prefix(bytes.size());
         if (reader.Feed(bytes) == qv::FrameReader::Status::TooLong) {
+            // The header refused is the stream's next one, and it does name too much.
+            const std::optional<std::size_t> length = NamedLength(stream.substr(framed));
+            Require(length.has_value() && *length > qv::EncodedSizeLimit);
             const qv::StationService::Answer answer = service.Handle(peer, "");
-            Require(answer.Drop && qv::DecodeReply(answer.Reply).has_value());
+            const std::optional<qv::AttemptReply> reply = qv::DecodeReply(answer.Reply);
+            Require(answer.Drop && reply.has_value() && !reply->Error.empty());
+            dropped = true;
             break;
         }
         while (!dropped) {
@@ -101,6 +117,15 @@
             dropped = answer.Drop;
         }
     }
+    // A stream that ends with the connection still open leaves no whole message untaken: only
+    // a message cut short, or a header that names too much and came with the last piece.
+    if (!dropped) {
+        const std::string_view rest = stream.substr(framed);
+        Require(reader.Partial() == !rest.empty());
+        const std::optional<std::size_t> length = NamedLength(rest);
+        Require(!length || *length > rest.size() - qv::FrameHeaderSize ||
+                *length > qv::EncodedSizeLimit);
+    }
     // The service's own clock goes on over whatever the messages left.
     service.TickAll();
     static_cast<void>(service.ContinueRowSaves());
